Several SelItems tests pass even when the items come back wrong. The limits test compares only the length of the text, so a wrong order, or even wrong cells of the same length, goes unnoticed. The unlimited unsorted case checks only the item count. The late-bound GetArray case expects 2 for every value, so swapped rows and columns or mixed-up limits look correct. Make these tests pin the exact items and their order, sorted and unsorted, including cells that share a bucket and cells selected again. Existing coverage must not weaken.

The weakness is in what these tests compare. In the limits test, the text from GetString is checked by size against "(4,3);(4,5);(6,3);(6,5)", which is 23 characters, and then searched for "(2," and ",1)". The comment gives the reason: the unsorted order differs from the sorted one. That is true, but the unsorted order is still fixed, so the test can state it instead of giving up on it.

For the limits minRow 3, maxRow 7, minCol 2 and maxCol -1, four cells remain. A bucket is row × column mod 1009, so (4,3) is 12, (6,3) is 18, (4,5) is 20 and (6,5) is 30. Unsorted must therefore read "(4,3);(6,3);(4,5);(6,5)". If GetString ignored the mode and returned the sorted text in both passes, the present length check would accept 23 characters twice. With an expected text per mode, the unsorted pass fails on the middle two items. Exact equality also implies the old length check, so nothing is loosened, and I keep the two find checks and the bounds check as they are.

The unlimited unsorted case has the same problem in a plainer form: it asks for 12 items and for limits that stay -1, but never looks at the items. I want the whole text there, because this selection contains a tie that the smaller ones lack. Both (2,3) and (6,1) fall in bucket 6, and the selection store documents that a chain keeps the order in which its pairs were added. Row 2 is selected before row 6, so (2,3) comes first.

The store's documentation also says that a pair removed and added again goes to the end of its chain. Deselecting and reselecting (2,3) should therefore turn "(2,3);(6,1)" into "(6,1);(2,3)" and leave the other ten items where they are. Checking the full text before and after shows exactly that. Switching back to sorted afterwards should give plain row-major order, which also confirms that the reselection has no influence on that mode.

The late-bound case is subtler. With maxRow 3 only (2,2) is returned, so row, column and all four written-back limits are 2. A binding that stored the column before the row, or wrote maxRow into minCol, would still pass. I could change the selected cells, but then the existing expectations would have to change with them. Selecting (3,1) after those checks is gentler. The three cells (2,2), (3,1) and (4,3) have the bounds 2, 4, 1 and 3, which are all different, so any exchange among the limits shows up. The second item gives row 3 and column 1, so a swapped pair shows up too.

That extra cell has to come after the "(2,2);(4,3)" text and the count of 2, since both would otherwise be wrong. It does not disturb what follows, because SelectAll selects the whole grid and the count of 20 does not depend on what was selected before. The second call uses fresh by-reference slots set to -1, as the first call's slots already hold 2. The comment above the test describes only the single-row result, so it needs a sentence about the second call.

The first test has a smaller gap of the same kind. It asserts two array items but compares only arr[0], so a duplicated first item would pass. It then changes the selection while unsorted, yet next reads the text only after switching to sorted. At that point (2,1) is bucket 2, (5,1) is bucket 5 and (2,3) is bucket 6, so the unsorted text should be "(2,1);(5,1);(2,3)", while the sorted text ends with (5,1). Reading it before the switch covers enumeration after both additions and a removal.

I considered comparing the unsorted results as sets, which would catch wrong cells without depending on order. The header promises enumeration order, however, and hosts may rely on it, so an exact text is the better check. These expectations follow from the bucket rule and the documented chain order, so the control itself should need no change.

@@ -19,9 +19,12 @@
     ASSERT_EQ(arr.size(), 2u);
     // GetArray uses the same order as GetString in the current mode.
     EXPECT_EQ(arr[0], (lattix::TSelItemInfo{3, 1}));
+    EXPECT_EQ(arr[1], (lattix::TSelItemInfo{2, 3}));
     g->SetCellSelected(Variant(5), Variant(1), true);
     g->SetCellSelected(Variant(3), Variant(1), false);
     g->SetCellSelected(Variant(2), Variant(1), true);
+    // Still unsorted: buckets 2, 5 and 6.
+    EXPECT_EQ(items->GetString(), "(2,1);(5,1);(2,3)");
     items->SetSorted(true);
     EXPECT_EQ(items->GetString(), "(2,1);(2,3);(5,1)");
     // 17 characters is three "(r,c)" items of 5 characters each plus two ";" separators.
@@ -41,8 +44,9 @@
         // columns 3..5.
         int32_t minRow = 3, maxRow = 7, minCol = 2, maxCol = -1;
         const std::string s = items->GetString(minRow, maxRow, minCol, maxCol);
-        // Only the length is compared, because the unsorted order differs from the sorted one.
-        EXPECT_EQ(s.size(), std::string("(4,3);(4,5);(6,3);(6,5)").size()) << s;
+        // Unsorted, (6,3) in bucket 18 comes before (4,5) in bucket 20.
+        const std::string expected = sorted ? "(4,3);(4,5);(6,3);(6,5)" : "(4,3);(6,3);(4,5);(6,5)";
+        EXPECT_EQ(s, expected) << "sorted: " << sorted;
         EXPECT_EQ(s.find("(2,"), std::string::npos);
         EXPECT_EQ(s.find(",1)"), std::string::npos);
         EXPECT_EQ((std::array<int32_t, 4>{minRow, maxRow, minCol, maxCol}), (std::array<int32_t, 4>{4, 6, 3, 5}));
@@ -63,11 +67,21 @@
     a = b = c = d = -1;
     EXPECT_EQ(items->GetArray(a, b, c, d).size(), 12u);
     EXPECT_EQ((std::array<int32_t, 4>{a, b, c, d}), (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    // (2,3) and (6,1) share bucket 6 and come in the order in which they were selected.
+    EXPECT_EQ(items->GetString(), "(2,1);(4,1);(2,3);(6,1);(8,1);(2,5);(4,3);(6,3);(4,5);(8,3);(6,5);(8,5)");
+    // A cell deselected and selected again goes to the end of its bucket.
+    g->SetCellSelected(Variant(2), Variant(3), false);
+    g->SetCellSelected(Variant(2), Variant(3), true);
+    EXPECT_EQ(items->GetString(), "(2,1);(4,1);(6,1);(2,3);(8,1);(2,5);(4,3);(6,3);(4,5);(8,3);(6,5);(8,5)");
+    // The sorted order does not depend on when a cell was selected.
+    items->SetSorted(true);
+    EXPECT_EQ(items->GetString(), "(2,1);(2,3);(2,5);(4,1);(4,3);(4,5);(6,1);(6,3);(6,5);(8,1);(8,3);(8,5)");
 }
 
 // Late-bound GetArray takes its limits by reference. A maxRow of 3 keeps only (2,2), so the
 // 1-based two-dimensional result has one row holding (row, col), and every limit is written back
-// as 2.
+// as 2. A second call without limits returns three cells whose four bounds all differ, so that a
+// swapped row and column or a mixed-up limit shows.
 TEST(SelItems, LateBoundGetArrayWritesTheLimitsBack) {
     auto g = SelectionGrid(3, 5);
     g->SetCellSelected(Variant(2), Variant(2), true);
@@ -88,6 +102,25 @@
     EXPECT_EQ(lattix::ToInt32(args[3].deref()), 2);
     EXPECT_EQ(lattix::ToString(obj->invoke("GetString", lattix::InvokeKind::Method)), "(2,2);(4,3)");
     EXPECT_EQ(lattix::ToInt32(obj->invoke("Count", lattix::InvokeKind::Get)), 2);
+    // Rows 2..4 and columns 1..3: no two bounds are equal.
+    g->SetCellSelected(Variant(3), Variant(1), true);
+    std::vector<Variant> limits{Variant::byRef(Variant(int32_t{-1})), Variant::byRef(Variant(int32_t{-1})),
+                                Variant::byRef(Variant(int32_t{-1})), Variant::byRef(Variant(int32_t{-1}))};
+    Variant allItems = obj->invoke("GetArray", lattix::InvokeKind::Method, limits);
+    ASSERT_TRUE(allItems.isArray());
+    const auto& all = *allItems.array();
+    ASSERT_EQ(all.dims(), 2);
+    ASSERT_EQ(all.bound(0).count, 3);
+    EXPECT_EQ(lattix::ToInt32(all.at(1, 1)), 2);
+    EXPECT_EQ(lattix::ToInt32(all.at(1, 2)), 2);
+    EXPECT_EQ(lattix::ToInt32(all.at(2, 1)), 3);
+    EXPECT_EQ(lattix::ToInt32(all.at(2, 2)), 1);
+    EXPECT_EQ(lattix::ToInt32(all.at(3, 1)), 4);
+    EXPECT_EQ(lattix::ToInt32(all.at(3, 2)), 3);
+    EXPECT_EQ(lattix::ToInt32(limits[0].deref()), 2);
+    EXPECT_EQ(lattix::ToInt32(limits[1].deref()), 4);
+    EXPECT_EQ(lattix::ToInt32(limits[2].deref()), 1);
+    EXPECT_EQ(lattix::ToInt32(limits[3].deref()), 3);
     // The grid members by name.
     g->invoke("SelectAll", lattix::InvokeKind::Method);
     // 20 is 5 rows × 4 columns, because SelectAll includes the row text column (ColCount + 1).
